When the device refuses a texture size, viewport, scissor rectangle or indexed draw, LastError gives only a fixed sentence. It does not say which values were refused or what limit they broke. The buffer messages do not even tell whether the vertex or the index buffer is at fault. Someone reading the caller's log has to reproduce the call in a debugger to learn more.

LastError should also state the refused values and what they were measured against. The current wording should stay as the start of each message. Which calls are refused must not change, and accepted calls must not become slower.

The checks in this class already know exactly why they refuse a call, but they throw that knowledge away. SetViewport compares four numbers with the back buffer size and then records "SetViewport: outside the back buffer". SetScissorRect, the size check in CreateTexture and the checks in ValidateDraw do the same with their own fixed sentences. LastError is meant for the caller's log, so that sentence is often all that anyone has to work from.

The draw checks suffer most, because several of them cover two causes with one message. "no vertex or index buffer bound" is recorded whether the vertex buffer, the index buffer or both are missing. "a buffer is still locked" does not say which one. "vertex format without position or stride too small" joins a wrong SetFVF with a wrong SetStreamSource, and these are mistakes in different calls.

The last check, inside the loop over the indices, is the hardest to trace by hand. It stops at one particular index out of what may be thousands, and at that moment it knows the position, the index and the resulting vertex. All three are lost on return. Finding them again means repeating the draw with the same buffer contents, which is awkward when the renderer refills its buffers for each batch.

I keep every existing sentence unchanged and put the values in parentheses after it. A log search for the present wording still finds the message, and so does any code that looks for it as a substring. Code that compares the whole LastError text with one of these sentences would notice the difference, so the tests still have to be checked for that.

The alternative is a structured error with separate fields for the values. That would need a new member or accessor on the device interface, and every backend and caller would have to learn about it for something that only a log reads. Fail already takes a std::string, so richer text fits the existing path without touching any declaration.

Cost matters here, because ValidateDraw runs for each draw and its loop visits every index. Building strings up front would charge successful draws for messages that nobody reads. I therefore build the text only in the arguments of Fail, after the condition has already been met. The helpers sit in the anonymous namespace with a comment that states this rule, so that a later check follows it too.

For the viewport, take a back buffer of 800 x 600 and a viewport at x = 100, y = 0 with width 701 and height 600. Today this gives "SetViewport: outside the back buffer". With the new text it gives "SetViewport: outside the back buffer (701 x 600 at 100, 0, back buffer 800 x 600)", which shows at once that the right edge is one pixel too far. A width of 0 is refused by the same condition, and the printed size then makes that cause plain as well.

The scissor rectangle is stored as edges rather than as a position and a size, so I print left, top, right and bottom by name. An inverted rectangle would otherwise need a negative width, which is harder to read than left 50 beside right 40. Both messages end with the back buffer size. That is useful when a caller still works with the size from before a Reset, because the stale size shows up next to the current one.

For the two-buffer checks a small helper takes a word for the fault and two flags. An unbound index buffer gives "(missing: index buffer)", and a locked vertex buffer gives "(locked: vertex buffer)". If both are at fault, both are named, so the caller does not fix one and then meet the other. I read the two IsLocked answers once into locals, so the message describes the same answers that the condition used.

For the vertex format I spell out the known bits by their FvfBits names, because a decimal number such as 322 would have to be decoded by the reader. With FvfXyz, FvfDiffuse and FvfTex1 set and a stride of 16, the text ends with the three names, the 24 bytes that this format probably takes by its layout, and stride 16. A format of 0 is what a caller has after the defaults return and before SetFVF, and it reads "without known bits". The stride printed is the effective one, so a stored 0 appears as the format's own size.

The index range check needs the end of the range twice, once for the comparison and once for the message, so I give it a name, indexEnd. It is still computed in 64 bits, and the comparison is the same sum times 2 against the buffer length. Three triangles from index 6 with a 24-byte index buffer end at 15, and 30 bytes exceed 24. The message then says that 3 primitives from index 6 need 15 indices while the buffer holds 12.

In the loop, a base vertex of -4 and an index of 3 give vertex -1, as the comment there already explains. Today that produces only "an index points outside the vertex buffer". The new text names index 3, its position counted from the start of the index buffer, base vertex -4 and vertex -1, followed by the vertex count, stride, bytes and offset. I add startIndex to the position because somebody inspecting the buffer counts from its beginning and not from the start of the draw.

The vertex count belongs in that message together with the offset, since the two explain each other. If the stream offset lies at or past the end of the buffer, the message reports 0 vertices in 0 bytes from that offset, which points to SetStreamSource rather than to the indices. Only the first bad index is reported. Collecting all of them would keep the loop running on a draw that is already refused, and the first one usually leads to the cause.

Tests should pin down that the old sentence still starts each message and that the deciding values follow it. Useful cases are the 701-wide viewport, a scissor rectangle one pixel too wide, a draw with only the index buffer missing, and a draw with base vertex -4 whose index is 3. The last one should use a startIndex above 0, because that is where a position counted from the wrong place would show. It is also worth asserting that the results remain InvalidCall and that a refused viewport leaves the previous one in force.

@@ -15,6 +15,42 @@
 {
 size_t Index(RenderState state) { return static_cast<size_t>(state); }
 size_t Index(SamplerState state) { return static_cast<size_t>(state); }
+
+// The helpers below word the values of a refused call for LastError, which gives them in parentheses
+// after a fixed sentence. They build strings, so call them only once a check has failed.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What viewports and scissor rectangles are measured against.
+std::string BackBufferText(const PresentParameters& parameters)
+{
+    return "back buffer " + SizeText(parameters.backBufferWidth, parameters.backBufferHeight);
+}
+
+// Says which of a draw's two buffers has the fault, for checks that look at both. At least one of the
+// flags must be set.
+std::string BufferText(const std::string& fault, bool vertexBuffer, bool indexBuffer)
+{
+    std::string which = vertexBuffer ? "vertex buffer" : "index buffer";
+    if (vertexBuffer && indexBuffer)
+        which += " and index buffer";
+    return " (" + fault + ": " + which + ")";
+}
+
+// The bits by the names that callers pass to SetFVF, each with a space before it.
+std::string FvfText(uint32_t fvf)
+{
+    std::string text;
+    if ((fvf & FvfXyz) != 0)
+        text += " FvfXyz";
+    if ((fvf & FvfDiffuse) != 0)
+        text += " FvfDiffuse";
+    if ((fvf & FvfTex1) != 0)
+        text += " FvfTex1";
+    return text.empty() ? std::string(" without known bits") : text;
+}
 } // namespace
 
 // Restores everything a draw depends on, bindings included, so a caller must bind its texture,
@@ -107,7 +143,8 @@
     // earlier texture.
     texture->reset();
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize)
-        return Fail(Result::InvalidCall, "CreateTexture: size out of range");
+        return Fail(Result::InvalidCall, "CreateTexture: size out of range (" + SizeText(width, height) +
+                                             ", limit " + SizeText(kMaxTextureSize, kMaxTextureSize) + ")");
     if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8)
         return Fail(Result::InvalidCall, "CreateTexture: only A8R8G8B8 textures are supported");
     *texture = std::make_shared<Texture>(width, height, pool, ReleaseQueue());
@@ -209,7 +246,10 @@
     if (viewport.width == 0 || viewport.height == 0 ||
         viewport.x + viewport.width > m_Parameters.backBufferWidth ||
         viewport.y + viewport.height > m_Parameters.backBufferHeight)
-        return Fail(Result::InvalidCall, "SetViewport: outside the back buffer");
+        return Fail(Result::InvalidCall, "SetViewport: outside the back buffer (" +
+                                             SizeText(viewport.width, viewport.height) + " at " +
+                                             std::to_string(viewport.x) + ", " + std::to_string(viewport.y) + ", " +
+                                             BackBufferText(m_Parameters) + ")");
     m_States.viewport = viewport;
     return Result::Ok;
 }
@@ -220,7 +260,10 @@
     // least 0 and no greater than right and bottom, the casts to unsigned cannot change a value.
     if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
         uint32_t(rect.right) > m_Parameters.backBufferWidth || uint32_t(rect.bottom) > m_Parameters.backBufferHeight)
-        return Fail(Result::InvalidCall, "SetScissorRect: outside the back buffer");
+        return Fail(Result::InvalidCall, "SetScissorRect: outside the back buffer (left " +
+                                             std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+                                             ", right " + std::to_string(rect.right) + ", bottom " +
+                                             std::to_string(rect.bottom) + ", " + BackBufferText(m_Parameters) + ")");
     m_States.scissor = rect;
     return Result::Ok;
 }
@@ -290,20 +333,32 @@
 {
     const DeviceStates& s = m_States;
     if (!s.stream || !s.indices)
-        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: no vertex or index buffer bound");
+        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: no vertex or index buffer bound" +
+                                             BufferText("missing", !s.stream, !s.indices));
     // A locked buffer may still be half written, so its contents cannot be checked or drawn yet.
-    if (s.stream->IsLocked() || s.indices->IsLocked())
-        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: a buffer is still locked");
+    const bool vertexLocked = s.stream->IsLocked();
+    const bool indexLocked = s.indices->IsLocked();
+    if (vertexLocked || indexLocked)
+        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: a buffer is still locked" +
+                                             BufferText("locked", vertexLocked, indexLocked));
     const uint32_t stride = s.streamStride != 0 ? s.streamStride : FvfStride(s.fvf);
     if (stride < FvfStride(s.fvf) || (s.fvf & FvfXyz) == 0)
-        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: vertex format without position or stride too small");
+        return Fail(Result::InvalidCall,
+                    "DrawIndexedPrimitive: vertex format without position or stride too small (format" +
+                        FvfText(s.fvf) + " needs " + std::to_string(FvfStride(s.fvf)) + " bytes, stride " +
+                        std::to_string(stride) + ")");
     // Counted in 64 bits, because 1431655766 triangles need 4294967298 indices, which would wrap
     // to 2 in 32 bits and pass the next check.
     const uint64_t indexCount = uint64_t(primitiveCount) * IndicesPerPrimitive(type);
     // Must come before the loop reads any index. Two triangles from index 6 need (6 + 6) * 2 = 24
     // bytes.
-    if ((uint64_t(startIndex) + indexCount) * 2 > s.indices->Length())
-        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: indices outside the index buffer");
+    const uint64_t indexEnd = uint64_t(startIndex) + indexCount;
+    if (indexEnd * 2 > s.indices->Length())
+        return Fail(Result::InvalidCall, "DrawIndexedPrimitive: indices outside the index buffer (" +
+                                             std::to_string(primitiveCount) + " primitives from index " +
+                                             std::to_string(startIndex) + " need " + std::to_string(indexEnd) +
+                                             " indices, the buffer holds " +
+                                             std::to_string(s.indices->Length() / 2) + ")");
     const auto* indices = reinterpret_cast<const uint16_t*>(s.indices->Data()) + startIndex;
     // An offset at or past the end leaves no vertices instead of wrapping to a huge size.
     const uint64_t vertexBytes = s.stream->Length() > s.streamOffset ? s.stream->Length() - s.streamOffset : 0;
@@ -316,7 +371,16 @@
         // gives -1 and is refused.
         const int64_t vertex = int64_t(baseVertex) + indices[i];
         if (vertex < 0 || uint64_t(vertex) >= vertexCount)
-            return Fail(Result::InvalidCall, "DrawIndexedPrimitive: an index points outside the vertex buffer");
+        {
+            // The position counts from the start of the index buffer, not from the start of the draw.
+            return Fail(Result::InvalidCall,
+                        "DrawIndexedPrimitive: an index points outside the vertex buffer (index " +
+                            std::to_string(indices[i]) + " at position " + std::to_string(startIndex + i) +
+                            " with base vertex " + std::to_string(baseVertex) + " gives vertex " +
+                            std::to_string(vertex) + ", the buffer holds " + std::to_string(vertexCount) +
+                            " vertices of stride " + std::to_string(stride) + " in " + std::to_string(vertexBytes) +
+                            " bytes from offset " + std::to_string(s.streamOffset) + ")");
+        }
     }
     return Result::Ok;
 }
